In the last round, a computer seat left one doubloon in Black Market debt after building sells a victory point even when it could sell a placed colonist. It should give up the colonist and keep the point, because points decide the game.

After Build, DecideBuilding pays a negative balance with a fixed sequence of sales: a free colonist, a good, a victory point, then a placed colonist. The victory point step only asks whether doubloons is below 0 and CanSellVPBlackMarket agrees, so it never looks at lastRound. While the game goes on, that order makes sense, because a working colonist keeps earning and one point is a small price. When the game ends with this round, the point counts in the result, while the colonist has at most a phase or two of work left.

I limit the exception to a debt of exactly 1 when the victory point step is reached. A sale probably brings one doubloon, so a larger debt needs both sales anyway and swapping them saves nothing. Swapping them could even do harm: the colonist sold might be the one working the Black Market, and the victory point sale might then be refused with debt still open. With a debt of 1, a successful colonist sale settles everything. Moving the whole colonist block ahead of the victory point step would change the order for every debt, so I prefer to hold the point back in keepChip and offer it again after the colonist step.

That second offer matters when no placed colonist can be sold: the balance is still negative, and the seat must pay with the point as it does today. I read lastRound after Build, because the purchase itself may bring on the last round. One trade-off remains: the colonist could sit on a building that gives a final bonus. The sale takes the lowest-rated place, and RateBuildingSlot probably rates such a building high, but that still has to be checked.

Take lastRound set, doubloons at -1 after the good step, and both a victory point and a plantation colonist for sale. The present code sells the point; the new code sells the colonist and keeps the point. With doubloons at -2 the point still goes first, then the colonist. Tests should pin down both cases, the -1 case outside the last round, where the point is still sold, and the last-round -1 case without a sellable placed colonist, where the point pays.

@@ -125,9 +125,10 @@
 
     game->Build(chosen);
     Player* const seat = game->currentPlayer;
-    // A negative balance after building is the debt. The sales follow in fixed order: a free
-    // colonist, a good, a victory point, then a placed colonist. Each step checks the balance
-    // again and sells at most once, so later steps are skipped once the debt is gone.
+    // A negative balance after building is the debt. The sales follow in this order: a free
+    // colonist, a good, a victory point, then a placed colonist; the last two change places for
+    // a remaining debt of 1 in the last round. Each step checks the balance again and sells at
+    // most once, so later steps are skipped once the debt is gone.
     if (seat->doubloons < 0 && game->CanSellFreeColonist())
     {
         game->SellFreeColonist();
@@ -156,7 +157,10 @@
             game->SellGoodBlackMarket(lowestGood);
         }
     }
-    if (seat->doubloons < 0 && game->CanSellVPBlackMarket())
+    // A point counts in the result, while a placed colonist has little left to do in the last
+    // round. A larger debt needs both sales, so only a debt of 1 can spare the point.
+    const bool keepChip = game->lastRound && seat->doubloons == -1;
+    if (seat->doubloons < 0 && !keepChip && game->CanSellVPBlackMarket())
     {
         game->SellVPBlackMarket();
     }
@@ -212,5 +216,10 @@
             game->SellBuildingColonist(building);
         }
     }
+    // No placed colonist could be sold: the point held back above pays after all.
+    if (keepChip && seat->doubloons < 0 && game->CanSellVPBlackMarket())
+    {
+        game->SellVPBlackMarket();
+    }
     tracer.Reset();
 }
